Some checks in the GPS track part tests pass even when the behaviour they describe is broken. The autumn change test accepts the right point times in any order, and accepts extra ones. In the journal state test, `lastSmo2` keeps the value that a fresh part has anyway, so losing or misreading it goes unnoticed. The GPX file test does not pin how many points the first file holds or which one lacks extensions, and it does not look inside the second file. Make these checks fail when the behaviour is wrong, without loosening any.

All of these weaknesses are in the tests' own logic: each check is true for a correct program, but also for some broken ones. The header describes the behaviour in question, so I treat the program as right and change only what the tests demand of it.

In the autumn change test, the loop asks whether `text` contains each of five `<time>` elements. That ignores order, repetition and position. If the file listed 01:01 before 01:00, or had a sixth point with a time of its own, all five `contains` calls would still return true. A time outside the track points, for example in the file's metadata, could also stand in for the first point's 00:59. The comment on that test says that the times go on one sample after the other, so order is exactly what it should establish.

I therefore collect the times from the first `<trkpt ` onwards and compare the whole sequence. The helper `matches` from the training test support already returns the first captured group of every match in document order, so I need no new parsing code. With 01:00 and 01:01 swapped, the present loop passes, while the new comparison sees "00:59 01:01 01:00 …" against "00:59 01:00 01:01 …" and fails. I join both lists into one string before comparing, because a failure then prints the two sequences in readable form. Keeping the loop and adding a position check would catch a wrong order, but it would still miss an extra time at the end.

The state line test has a quieter fault. The sample helper sets only power, heart rate, cadence and distance, so `part.lastSmo2` is probably still -1 when `getValuesString` runs. A new `TTrainingGPXValueList` also starts with `lastSmo2` at -1. Comparing `older.lastSmo2` with `part.lastSmo2` is then -1 against -1, and it holds even if `setValuesFromString` never reads the field. The neighbouring check that `older.lastCoreHsi` is -1 is weakened too. If the parser ignored the missing field and read a shifted `lastSmo2` as the heat strain index, it would get -1 and look correct.

Giving `lastSmo2` the value 64 before the line is built repairs both checks. The number is arbitrary, but it must differ from -1 and from the 7 in `lastCoreHsi`, so that a mix-up of the two fields shows. With a shifted read, `older.lastCoreHsi` would now come out as 64 instead of the expected -1. A lost field would leave `older.lastSmo2` at -1 instead of 64. I also check the value in `copy`, so that the current layout is covered as well as the older one. I write 64 literally in the expectations, just as the test already does with 7.

In the GPX file test, the count of two `<extensions>` carries the remark that the initial point has none, but a count cannot say which point lacks them. A file with extensions on the first and second points and none on the third would pass. The part holds its initial point and the two points that 50 m of riding adds, so I expect three `<trkpt ` elements. I also expect the first `<extensions>` to come after the start of the second point. Together with the existing count of two, this ties the remark to the file.

The second file needs its own look, because it shows that the third part opened takes number 2 once the empty part is dropped. That part gets only its initial point, so its file should hold one track point, no extensions and the name ending in `_Part_2`. An empty track, or a second copy of the first part, would fail these checks. The escaped ampersand should look the same as in the first file, since the track name is the same text up to the part number.

What still has to be checked is that the writer gives every track point one `<time>`, and that the journal line carries `lastSmo2` as a plain integer. Both probably hold, given that the header describes the points as stamped with the time they were reached and declares the field as a `qint32`. No helper or fixture has to change, and the existing expectations are either kept or replaced by stricter ones.

@@ -186,10 +186,15 @@
   QFile file(dir.path() + "/Ride.gpx");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(file.readAll());
-  for (const char* time : {"2024-10-27T00:59:00.000Z", "2024-10-27T01:00:00.000Z",
-                           "2024-10-27T01:01:00.000Z", "2024-10-27T01:02:00.000Z",
-                           "2024-10-27T01:03:00.000Z"})
-    EXPECT_TRUE(text.contains(QString("<time>") + time + "</time>")) << time;
+  // The times are taken from the first track point on, so that a time elsewhere in the file cannot
+  // stand in for a point's. The lists are compared as a whole: a wrong order fails, and so does a
+  // time too many.
+  const QStringList expected = {"2024-10-27T00:59:00.000Z", "2024-10-27T01:00:00.000Z",
+                                "2024-10-27T01:01:00.000Z", "2024-10-27T01:02:00.000Z",
+                                "2024-10-27T01:03:00.000Z"};
+  const QStringList times =
+      matches(text.mid(text.indexOf("<trkpt ")), "<time>([^<]*)</time>");
+  EXPECT_EQ(times.join(' ').toStdString(), expected.join(' ').toStdString());
 }
 
 TEST_F(GpsPartTest, SampleEndingOnAPointLeavesNothingOver) {
@@ -271,6 +276,9 @@
   part.addValues(sample(180, 125, 30), 3000, fs());
   // Any value but -1 will do, since -1 is what a line without this field must give.
   part.lastCoreHsi = 7;
+  // The sample has no SmO2 value, and -1 is also what a new part starts with. A value of its own,
+  // different from the 7, shows whether the field is read at all and from the right place.
+  part.lastSmo2 = 64;
   const QString line = part.getValuesString(true, fs());
   TTrainingGPXValueList copy;
   EXPECT_TRUE(copy.setValuesFromString(line, fs()));
@@ -278,6 +286,7 @@
   EXPECT_EQ(copy.doneMillis, part.doneMillis);
   EXPECT_DOUBLE_EQ(copy.doneMeters, part.doneMeters);
   EXPECT_EQ(copy.lastCoreHsi, 7);
+  EXPECT_EQ(copy.lastSmo2, 64);
   // The older layout without the heat strain index.
   QStringList old = line.split('|');
   // Taking out field 9 moves the fields behind it forward by one. The lastSmo2 check shows that
@@ -286,7 +295,7 @@
   TTrainingGPXValueList older;
   EXPECT_TRUE(older.setValuesFromString(old.join('|'), fs()));
   EXPECT_EQ(older.lastCoreHsi, -1);
-  EXPECT_EQ(older.lastSmo2, part.lastSmo2);
+  EXPECT_EQ(older.lastSmo2, 64);
   EXPECT_FALSE(older.setValuesFromString("H|1|2", fs()));  // too short: nothing read
 }
 
@@ -323,7 +332,18 @@
   // The ampersand in the name has to be escaped, or the file would not be well-formed XML.
   EXPECT_TRUE(text.contains("<name>Hill &#38; Dale_Part_1</name>"));
   EXPECT_TRUE(text.contains("<sp:power>200</sp:power>"));
+  EXPECT_EQ(text.count("<trkpt "), 3);
   EXPECT_EQ(text.count("<extensions>"), 2);  // not on the initial point
+  // The count alone does not tell which point goes without: the first extensions must come after
+  // the start of the second point.
+  const auto firstPoint = text.indexOf("<trkpt ");
+  EXPECT_GT(text.indexOf("<extensions>"), text.indexOf("<trkpt ", firstPoint + 1));
+  // The second file is the third part opened. It got no samples, so it holds its initial point
+  // alone, and its track name has the same number as the file.
+  const QString second = readText(dir.path() + "/Ride_Part_2.gpx");
+  EXPECT_TRUE(second.contains("<name>Hill &#38; Dale_Part_2</name>"));
+  EXPECT_EQ(second.count("<trkpt "), 1);
+  EXPECT_EQ(second.count("<extensions>"), 0);
   // The file as written, extensions included, against the schema.
   const QString gpx = dir.path() + "/Ride_Part_1.gpx";
   QProcess xmllint;
